For very small shapes `a`, `gamma_inc` and its variants lose Q when x is below `a + 1`. Q is formed there as one minus a P that is almost 1, so few of its digits survive. At shapes near 1e-20 none do, and `log_Q` is rounding noise or minus infinity although the true value is finite. For small positive shapes in that range, Q and `log_Q` should be accurate relative to their own size. P may move only by rounding, larger shapes must keep their present results, and omitting `log_Q` must still not change P or Q.

When x is below `a + 1`, `gamma_inc_core` sums a series for P, multiplies it by `std::exp(t)`, clamps the product at 1 and derives the rest from it: Q is `1 - p` and `log_Q` is `std::log1p(-p)`. That is sound as long as P stays clear of 1. For a small shape it does not, because nearly all the mass of the law sits at extremely small x, and P is then close to 1 over almost the whole range this branch serves.

The size of the loss follows from the limit of Q. For small `a` and moderate x, Q is about `a` times the exponential integral E1(x), so it shrinks in proportion to `a`. The error in `p` does not shrink with it. Doubles near 1 are about 1e-16 apart, and the rounding of `t` adds more, since `t` contains `lgamma_a`, which grows like minus log `a`.

Take `a` = 1e-10 and x = 0.5. E1(0.5) is about 0.559774, so Q should be about 5.59774e-11. Under the present lines `t` is about -23.5, where neighbouring doubles are about 3.6e-15 apart. Rounding `t` alone can therefore disturb `p` by nearly 2e-15, and that is a relative error of about 3e-5 in Q. Only four or five digits can be trusted.

With `a` = 1e-20 and the same x nothing is left. Q should be about 5.6e-21 and its log about -46.63. The computed `p` is 1 give or take a few 1e-15, so after the clamp Q is either exactly 0, with `log_Q` at minus infinity, or a rounding remnant whose log is somewhere in the thirties below zero. Neither result says anything about the true value.

This matters to callers because the wrapped law passes `side.inv_shape` as `a`, so a large shape parameter there becomes a small `a` here. Some of those callers take `log_Q` as well, and they probably feed it into log densities, where a spurious minus infinity is worse than a few wrong digits.

No better final subtraction can repair this, because the information is already gone once `p` is rounded. I need an expression for Q that never passes through P. Integrating the power series of the integrand term by term gives P = e^l (1 + a S), with l = a log x - log Gamma(1 + a) and S the sum over n >= 1 of (-x)^n / ((a + n) n!). Then Q is `-expm1(l)` minus a S e^l, and both parts are of order `a`, so each carries full relative precision.

S is negative. When l is positive, which happens for x near 1, the two parts of Q have opposite signs, and the first cancels at most about three quarters of the second. That costs about two bits, however small `a` is. Since x is barely above 1 at most, the factorial ends the sum after roughly twenty terms, so a cap of 40 is only a safeguard.

The delicate part is log Gamma(1 + a). Adding log `a` to `lgamma_a` would cancel two large numbers and bring the same absolute error back, and calling `log_gamma(1 + a)` would round away the low digits of `a` in the sum. I therefore use the Taylor series about zero, with Euler's constant and the zeta values up to zeta(11). I evaluate it already divided by `a`, so that l is `a` times a difference of ordinary size. The small-shape path then does not read `lgamma_a` at all, which keeps `gamma_inc` and `gamma_inc_with_lgamma` in agreement there.

I set the limit at `a` = 2^-5. At that shape the first Taylor term left out is below 1e-17 of the sum, so the short table is enough. Just below x = 1, Q is about 0.22 a, roughly 0.007 at the limit, so `1 - p` still holds about 13 digits for shapes just above it. Moving the limit higher would need more coefficients, would change results for more ordinary shapes and would gain little.

P is not always near 1 in this region. If x is so tiny that `a * log_x` is strongly negative, P is small and is the quantity to compute directly. So when l is below -0.7, which puts P below a half, I take P from the product and derive Q as the series branch does. For example, `a` = 0.01 with `log_x` = -200 gives l of about -1.994 and P of about 0.1361, the same value the present lines reach up to rounding. Since the series branch and this case then finish identically, both can use one small helper for that step.

Going back to `a` = 1e-10 and x = 0.5, l is about -1.15932e-11 and S is about -0.443842. The two parts are about 1.15932e-11 and 4.43842e-11, and they add up to 5.59774e-11, as expected. For `a` = 1e-20 the same arithmetic scales down, and `log_Q` comes out near -46.63 instead of noise.

An x that has underflowed to 0 must keep working, because callers may pass the log of x separately. With x = 0 the sum is zero and stops at its first term, while l still comes from `log_x`, so the result stays meaningful. The new condition requires `a > 0`, so a zero shape or a NaN shape falls through to the code that handles it now. It also requires `x < a + 1`, so larger x is not affected. For shapes above the limit the series branch performs the same operations in the same order as before.

A null `log_Q` must still leave P and Q the same to the bit, since `gamma_inc_pq` relies on that. The new path looks at the pointer only when deciding whether to take the final logarithm, so the guarantee holds. The comment above `gamma_inc_core` speaks only of the log1p that is spared, so it needs to mention the new log too, and to say that small shapes below `a + 1` do not use `lgamma_a`.

A test should pin Q and `log_Q` at x = 0.5 for shapes such as 1e-10 and 1e-20 with a relative tolerance, because an absolute one on Q would pass today. It should also compare values on either side of `a` = 2^-5, and on either side of l = -0.7, to show that the forms meet within rounding. Finally, it should check that `gamma_inc_pq` and `gamma_inc_with_lgamma` return identical P and Q for a small shape.

@@ -11,12 +11,79 @@
 constexpr double lentz_tiny = 1e-300;
 constexpr double lentz_huge = 9.999999999999999e299;
 
+// Largest shape that gamma_inc_small_shape takes. Just below x = 1, Q is
+// about 0.22 a, so above this shape 1 - P still holds some 13 digits of Q.
+constexpr double small_shape_max = 0x1p-5;
+
+// Euler's constant and zeta(2), ..., zeta(zeta_last), for the Taylor series
+// of log Gamma(1 + a) about a = 0. At a = small_shape_max the first term
+// left out is below 1e-17 of the sum.
+constexpr double euler_gamma = 0.5772156649015329;
+constexpr int zeta_last = 11;
+constexpr double zeta_values[zeta_last - 1] = {
+    1.6449340668482264, 1.2020569031595942, 1.0823232337111382,
+    1.0369277551433699, 1.0173430619844491, 1.0083492773819228,
+    1.0040773561979443, 1.0020083928260822, 1.0009945751278181,
+    1.0004941886041195};
+
 constexpr int series_max_terms = 100000;
 constexpr int fraction_max_iterations = 99999;
+constexpr int small_shape_max_terms = 40;
+
+// log Gamma(1 + a) / a for 0 < a <= small_shape_max, by the Taylor series
+//   -euler_gamma + zeta(2) a / 2 - zeta(3) a^2 / 3 + ...
+// Neither 1 + a nor log Gamma(a) + log a is formed: both would round away
+// the digits of a small a.
+double log_gamma1p_ratio(double a) {
+  double s = 0;
+  for (int k = zeta_last; k >= 2; --k) {
+    s = zeta_values[k - 2] / k - a * s;
+  }
+  return a * s - euler_gamma;
+}
+
+// All results from P, where P is the one computed directly.
+void store_from_p(double p, double* P, double* Q, double* log_Q) {
+  *P = p;
+  *Q = 1 - p;
+  if (log_Q) *log_Q = std::log1p(-p);
+}
+
+// The results for 0 < a <= small_shape_max and x < a + 1. Unless x is tiny,
+// P is so close to 1 there that 1 - P keeps few digits of Q, or none.
+// Integrating the power series of t^(a-1) e^-t from 0 to x gives
+//   P = e^l (1 + a S),  l = a log x - log Gamma(1 + a),
+//   S = sum over n >= 1 of (-x)^n / ((a + n) n!),
+// and so Q = -(e^l - 1) - a S e^l, whose two parts are of the order of a, as
+// Q itself is. S < 0; for x near 1 the first part is negative and cancels
+// about three quarters of the second, which costs two bits at any a.
+void gamma_inc_small_shape(double a, double x, double log_x, double* P,
+                           double* Q, double* log_Q) {
+  double power = 1;  // (-x)^n / n!
+  double sum = 0;
+  for (int n = 1; n <= small_shape_max_terms; ++n) {
+    power = power * (-x / n);
+    const double term = power / (a + n);
+    sum = sum + term;
+    // Holds at once for an x that underflowed to 0.
+    if (std::fabs(term) <= std::fabs(sum) * 1e-17) break;
+  }
+  const double l = a * (log_x - log_gamma1p_ratio(a));
+  if (l < -0.7) {
+    // P is below a half: it is the one to compute directly.
+    store_from_p(std::exp(l) * (1 + a * sum), P, Q, log_Q);
+    return;
+  }
+  const double q = -std::expm1(l) - std::exp(l) * (a * sum);
+  *P = 1 - q;
+  *Q = q;
+  if (log_Q) *log_Q = std::log(q);
+}
 
 // The incomplete gamma function for every public form. A null log_Q spares
-// the series its log1p, for callers that only difference P or Q; P and Q
-// are the same either way.
+// the series its log1p and the small shapes their log, for callers that only
+// difference P or Q; P and Q are the same either way. Small shapes with
+// x < a + 1 make no use of lgamma_a.
 void gamma_inc_core(double a, double lgamma_a, double x, double log_x,
                     double* P, double* Q, double* log_Q) {
   if (std::isnan(x) || std::isnan(log_x)) {
@@ -38,12 +105,21 @@
     return;
   }
 
+  // A small shape puts nearly all the mass at tiny x, so Q needs a form that
+  // does not pass through P. A zero or NaN shape goes on below.
+  if (a > 0 && a <= small_shape_max && x < a + 1) {
+    gamma_inc_small_shape(a, x, log_x, P, Q, log_Q);
+    return;
+  }
+
   // log of x^a e^-x / Gamma(a), from the caller's log x so that an x that
   // underflowed to 0 still gives the right prefactor.
   const double t = a * log_x - x - lgamma_a;
 
   if (x < a + 1) {
-    // The series for P converges fast below the mode of the integrand.
+    // The series for P converges fast below the mode of the integrand. A
+    // positive shape here exceeds small_shape_max, so P stays far enough
+    // from 1 for 1 - P to serve as Q.
     double term = 1 / a;
     double sum = term;
     double ap = a;
@@ -59,9 +135,7 @@
     }
     const double v = std::exp(t) * sum;
     const double p = (1 < v) ? 1 : v;  // a NaN v stays NaN
-    *P = p;
-    *Q = 1 - p;
-    if (log_Q) *log_Q = std::log1p(-p);
+    store_from_p(p, P, Q, log_Q);
     return;
   }
 
